ZPL jobs in the simulated printer can only work with stored files on the E: drive. A job that deletes or prints a file on R: does nothing and leaves no note, and a job that lists R: is answered with the flash directory, so a test of RAM storage gets a wrong answer. ^HW, ^ID and ^XG should honour R: as the printer's RAM. The answers, notes and printed entries for E: must stay exactly as they are. Notes and printed entries for RAM files should show the R: drive, and printing a missing RAM picture should be an error.

The simulated printer has two storage areas, RAM and flash, but the ZPL job code reaches only one of them. respondZplJob recognises a storage job by a bare ^HW, ^ID or ^XG, while the names it acts on are collected with the markers "^HWE:", "^IDE:" and "^XGE:". Any job that uses R: is therefore recognised as a storage job, and then its file name is never found. The mismatch between these two searches is one part of the cause, and the other is that the code behind them works on s.flash only.

The effect differs by command. For ^ID and ^XG the loop over namesAfter runs zero times, so there is no deletion, no printed entry and no note. For ^HW it is worse, because an empty pattern list falls back to the ".GRF" extension and zplDirectory always reads s.flash. The client asks about RAM and receives a well-formed listing of something else.

Take the job ^XA^HWR:*.GRF^XZ, with LOGO.GRF of 244 bytes in RAM and BIG.GRF of 1004 bytes in flash. Today patterns is empty, so the answer has the heading "- DIR E:*.GRF", the entry "*E:BIG.GRF  1004" and the free space of the flash. With the change the heading is "- DIR R:*.GRF", the entry is "*R:LOGO.GRF  244", and the last line gives the free space of RAM, which is 1048332 bytes if the RAM capacity is 1048576.

Printing shows the silent case. For ^XA^XGR:LOGO.GRF^FS^XZ the present search for "^XGE:" finds nothing, so s.printed stays as it was and the event carries no note from this loop, whether or not the picture exists. Afterwards s.printed gains "ZPL R:LOGO.GRF". The note reads "printed R:LOGO.GRF" when RAM holds the file, and "printed a picture that is not stored: R:LOGO.GRF" with the error flag when it does not.

The simplest approach would be to call namesAfter twice per command, once with the E: marker and once with the R: marker. I decide against it because that groups the names by drive and loses the order of the job. A label that prints from R:, then E:, then R: again should leave its entries in that sequence. For ^HW, where only the first pattern counts, two separate searches could not even tell which pattern came first.

So I make one pass over the bare command and look at the two characters behind it. "R:" selects RAM, "E:" selects flash, and anything else is skipped. Each result is a small ZplFile with a ram flag and the name, and the lambda becomes filesAfter because it no longer returns plain strings. For E: this finds the same names at the same positions as before, since searching for "^ID" and then requiring "E:" selects exactly the occurrences of "^IDE:". The set of characters that end a name also stays the same.

The check at the end of the text needs care. A job can stop right after ^ID, so the position of the drive may equal the length of the job. std::string::compare accepts that position and compares an empty remainder, which matches neither drive, so the occurrence is skipped without reading out of range. If only the drive follows, the name is empty, which is also what the present code produces for "^IDE:" at the end of a job.

For ^HW the first pattern now chooses both the extension and the drive. If no pattern names R: or E:, the listing stays on the flash with ".GRF", so a plain ^HW gets the answer it gets today. A pattern whose name is one character or shorter keeps its drive and still uses ".GRF". A job that holds an R: pattern before an E: pattern now lists RAM, which follows from the existing rule that the first pattern counts.

zplDirectory needs to know the area, so it takes a ram flag and selects the files, the drive text and the free space from it. All three have to change together, because RAM files under an E: heading or next to the free flash space would be just as misleading as today's answer. The drive text comes from a one-line helper, zplDrive, which ZplFile also uses, so the listing and the notes cannot spell the drive differently.

Deleting and printing go through areaOf(s, file.ram), so both loops stay single loops. A name that exists in both areas is touched only where the job points: ^IDR:LOGO.GRF removes the RAM copy and leaves the flash copy alone. I do not let a missing RAM file fall back to flash, since that would hide a wrong drive letter on the sending side, and finding such mistakes is much of the value of a simulator.

There is a choice in how the notes and s.printed name a RAM file. Writing the drive for both areas would be more regular, but it would turn "ZPL LOGO.GRF" into "ZPL E:LOGO.GRF" and break whoever compares these texts. ZplFile::label therefore adds the drive for RAM only, and a bare name keeps meaning flash. A missing RAM file is treated like a missing flash file: ^ID adds a plain note, while ^XG raises the error flag.

A test should put files with the same name and different sizes in both areas, then list, delete and print through each drive, and check that the other area is untouched. It should also pin the order of the printed entries for a job that mixes R: and E:, the error flag for a missing RAM picture, and the flash listing for a ^HW without a drive. The RAM files have to come from the profile or a key-value download, because the ZPL download commands on the wire name only E:. That is why nothing changes on the storing side.

@@ -397,12 +397,20 @@
     return out + "\r\n";
 }
 
-std::string zplDirectory(const StorageState& s, std::string_view extension) {
-    std::string out = "\r\n- DIR E:*" + std::string(extension) + "\r\n";
-    for (const auto& [name, file] : s.flash.files)
+/// The drive as ZPL writes it: "R:" is the RAM, "E:" the flash.
+std::string zplDrive(bool ram) {
+    return ram ? "R:" : "E:";
+}
+
+// Lists one drive. The heading, the entries and the free space all belong to that drive.
+std::string zplDirectory(const StorageState& s, bool ram, std::string_view extension) {
+    const StorageArea& area = ram ? s.ram : s.flash;
+    const std::string drive = zplDrive(ram);
+    std::string out = "\r\n- DIR " + drive + "*" + std::string(extension) + "\r\n";
+    for (const auto& [name, file] : area.files)
         if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension)
-            out += "*E:" + name + "  " + std::to_string(file.bytes.size()) + "\r\n";
-    return out + "-  " + std::to_string(s.flash.remaining()) + " bytes free\r\n";
+            out += "*" + drive + name + "  " + std::to_string(file.bytes.size()) + "\r\n";
+    return out + "-  " + std::to_string(area.remaining()) + " bytes free\r\n";
 }
 
 // Shows only files that came by DPL, and counts every kind but fonts as an image. The separator is
@@ -531,7 +539,18 @@
     return {};
 }
 
-/// The storage parts of a ZPL job: ^HW listing, ^ID deleting, ^XG printing.
+/// A file as a ZPL job names it: the drive and the name behind it.
+struct ZplFile {
+    bool ram = false;
+    std::string name;
+
+    /// The name for notes and the list of printed items. The drive is written for RAM only, so a
+    /// bare name means a flash file.
+    std::string label() const { return ram ? zplDrive(ram) + name : name; }
+};
+
+/// The storage parts of a ZPL job: ^HW listing, ^ID deleting, ^XG printing, each on the drive R:
+/// (RAM) or E: (flash).
 std::optional<std::vector<std::uint8_t>> respondZplJob(Event& event, PrinterState& state) {
     const std::string& job = event.value;
     const bool list = job.find("^HW") != std::string::npos;
@@ -546,40 +565,51 @@
         return std::vector<std::uint8_t>{};
     }
     StorageState& s = state.storage;
-    // Collects what follows each occurrence of the marker up to the next ^, ~, CR, LF or the end
-    // of the job: "^IDE:LOGO.GRF^FS" gives "LOGO.GRF". The markers passed in include "E:", so only
-    // flash names are found.
-    auto namesAfter = [&](std::string_view marker) {
-        std::vector<std::string> names;
+    // Collects the drive and the name that follow each occurrence of the marker, in the order of
+    // the job. A name goes up to the next ^, ~, CR, LF or the end of the job: "^IDE:LOGO.GRF^FS"
+    // gives LOGO.GRF in flash, "^IDR:LOGO.GRF^FS" the same name in RAM. An occurrence without one
+    // of these two drives is passed over.
+    auto filesAfter = [&](std::string_view marker) {
+        std::vector<ZplFile> files;
         for (std::size_t at = job.find(marker); at != std::string::npos; at = job.find(marker, at + 1)) {
-            const std::size_t from = at + marker.size();
+            // At most the length of the job, which compare() accepts as a position.
+            const std::size_t drive = at + marker.size();
+            const bool ram = job.compare(drive, 2, "R:") == 0;
+            if (!ram && job.compare(drive, 2, "E:") != 0)
+                continue;
+            const std::size_t from = drive + 2;
             const std::size_t end = job.find_first_of("^~\r\n", from);
-            names.push_back(job.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        }
-        return names;
+            const std::size_t count = end == std::string::npos ? std::string::npos : end - from;
+            files.push_back(ZplFile{ram, job.substr(from, count)});
+        }
+        return files;
     };
     // One kind of command is served per job: a listing wins over deleting, and deleting over
     // printing.
     if (list) {
-        const std::vector<std::string> patterns = namesAfter("^HWE:");
-        // Only the first pattern counts. Its first character, the star, is dropped: "*.TTF"
-        // becomes ".TTF". A shorter pattern falls back to ".GRF".
-        const std::string extension =
-            !patterns.empty() && patterns[0].size() > 1 ? patterns[0].substr(1) : ".GRF";
-        return bytesOf(zplDirectory(s, extension));
+        const std::vector<ZplFile> patterns = filesAfter("^HW");
+        // Only the first pattern counts, and it chooses the drive too; without one the flash is
+        // listed. Its first character, the star, is dropped: "*.TTF" becomes ".TTF". A shorter
+        // pattern falls back to ".GRF".
+        const ZplFile pattern = patterns.empty() ? ZplFile{} : patterns[0];
+        const std::string extension = pattern.name.size() > 1 ? pattern.name.substr(1) : ".GRF";
+        return bytesOf(zplDirectory(s, pattern.ram, extension));
     }
     if (del) {
-        for (const std::string& name : namesAfter("^IDE:"))
-            note(event,
-                 (s.flash.files.erase(name) > 0 ? "deleted " : "deleted a file that is not stored: ") + name);
+        for (const ZplFile& file : filesAfter("^ID")) {
+            const bool removed = areaOf(s, file.ram).files.erase(file.name) > 0;
+            note(event, (removed ? "deleted " : "deleted a file that is not stored: ") + file.label());
+        }
         return std::vector<std::uint8_t>{};
     }
-    for (const std::string& name : namesAfter("^XGE:")) {
-        const bool found = s.flash.files.contains(name);
-        s.printed.push_back("ZPL " + name);
+    for (const ZplFile& file : filesAfter("^XG")) {
+        // Looked up on the named drive only: a picture of that name on the other one does not count.
+        const bool found = areaOf(s, file.ram).files.contains(file.name);
+        const std::string label = file.label();
+        s.printed.push_back("ZPL " + label);
         // Each name adds its own note, and one missing picture is enough to mark the whole job as
         // an error.
-        note(event, found ? "printed " + name : "printed a picture that is not stored: " + name, !found);
+        note(event, found ? "printed " + label : "printed a picture that is not stored: " + label, !found);
     }
     return std::vector<std::uint8_t>{};
 }
